The stream tests look closely at seeking and reading but hardly at changing contents. Writing over existing bytes, across the end, at the end and past it should be checked on a file and a memory stream alike, because code that takes a TStream relies on both behaving the same. Please also cover cutting a memory stream with SetSize, loading one with LoadFromStream (including a source whose reads fail), a write refused on a file opened for reading, reading back through an fmCreate stream, and fmOpenReadWrite and fmOpenWrite keeping what the file holds. Only the tests change.

The opening comment describes one table of seeks that runs over a file and a memory stream holding the same ten bytes, so that a difference between the two shows up as a failure. Writing has no counterpart there: the comment goes on to growth of a memory stream, and to errors and share modes when opening files. The two classes implement Write separately, so an agreement on reading says nothing about an agreement on writing.

The growth test shows how narrow the present check is. It starts from an empty TMemoryStream, moves to position 3 and writes "ab", which gives five bytes, three of them zeros. Nothing lies under the write, so a Write that cleared or shifted existing bytes would still pass. A write that begins inside the contents and ends beyond them is the case where an implementation most easily gets the new size wrong, and the growth test does not reach it.

I therefore want a second table, built like the seek table. Each case holds a position, a text and the contents expected afterwards, and each stream starts from kTen. The positions are 0, 4, 9, 10 and 12: the beginning, the middle, the last byte, the end exactly, and two bytes past the end. Together these cover writes wholly inside, across and outside the old contents.

Two of these cases show the arithmetic. Writing "ab" at position 9 replaces the "9" and adds one byte, so the result is "012345678ab", eleven bytes long, with the position at 11. Writing "ab" at position 12 leaves a gap of two bytes, so the result is the ten digits, two zeros and "ab", which makes 14 bytes with the position at 14. Under the present growth test neither value is ever computed, because its stream holds nothing before the write.

The table checks four things for each case: the count that Write returns, the position after it, the size, and the contents. The position matters because consecutive writes depend on it. The size is checked separately from the contents because a wrong GetSize can hide behind a correct read. A trace names the position and which of the two streams is being tested, otherwise a failure inside the nested loops would be hard to place.

I could extend the seek test instead, but its streams are shared by all of its cases, and a write would change the contents that the next case expects. A separate test with a fresh pair of streams for each case is cleaner. One temporary folder is enough for all of them, since fmCreate empties an existing file, so every case can reuse the same name.

Reading a whole stream back is needed in several tests, so I add a small helper, Contents, on top of ReadAll. It goes to position 0 and asks for one byte more than GetSize reports. If the stream delivers a byte beyond its own stated size, the returned string is longer than expected and the comparison fails. Asking for exactly the size would hide that.

The memory stream also has SetSize, which deserves its own test. Ten bytes cut to 4 must leave "0123". I then write "ab" at position 6, which must give "0123", two zeros and "ab", eight bytes in all. If the old "45" came back in the gap, the cut would have been only a change of the reported size. The class keeps its data in a std::vector, so zeros are what I expect there.

LoadFromStream promises to replace the contents by everything of the source from its beginning to its end, and to go to position 0. The test puts the source at position 5 first, so a copy that starts from the current position fails. The target already holds the 17 bytes of "previous contents", which is more than the ten digits, so a leftover tail also shows. The position is checked before Contents is called, because Contents itself moves to 0.

I load three sources: the ten digits, a text of at least 300000 bytes, and an empty file. The long text is built from increasing numbers, so that a repeated or misplaced block changes the result, which a run of one letter would not reveal. The copy probably goes in blocks, and this length is meant to exceed any likely block size. The empty file checks that the previous contents disappear when there is nothing to take their place. For these comparisons I use EXPECT_TRUE with an equality, so that a failure does not print the whole text.

The same declaration says that read errors of the source pass on. Getting a real disk to fail in a test is not practical, so I use a stream whose Read throws EStreamError. It derives from TCustomMemoryStream over kTen, which gives it working seeks and a size of 10. TProbeStream would not do: its GetSize returns 0 and its Read returns 0, so a load from it looks like a successful load of an empty source.

For files, the error test already holds a reader opened with fmOpenRead and fmShareDenyWrite. A write through that reader has to be refused by the system, and TFileStream states that it raises EStreamError on an I/O error. I add that check there, followed by a comparison of the file on disk with kTen. The second check matters because an exception alone does not prove that the file stayed as it was.

The fmCreate test writes "new" and then reads the file from outside after closing it. The mode is meant for reading and writing, so I also read "new" back through the stream that is still open. A separate test covers the modes that must not empty a file. With fmOpenReadWrite, "new" is read back and "er" is appended, which gives "newer". With fmOpenWrite, one "f" at the start gives "fewer", which proves that the remaining four bytes survive.

I leave out a few expectations on purpose. Whether a write of 0 or fewer bytes past the end extends a stream is not stated, so the table has no such case. The same goes for where the position lands after SetSize, and the new test therefore sets the position itself before it writes. The opening comment has to change along with the tests, since it names the helper types and says what the file covers. No existing check is loosened, and production code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Exercises streams directly and through the adapter that presents one as an IKorvandiStream. One
- * table of seeks runs over a file and a memory stream holding the same ten bytes, so a difference
- * between the two shows up as a failure. Further tests cover growth of a memory stream, errors and
- * share modes when opening files, and the adapter's ownership and locking. ReadAll turns a read
- * into a string, and TProbeStream reports its destruction through a flag in the test.
+ * table of seeks and one of writes run over a file and a memory stream holding the same ten bytes,
+ * so a difference between the two shows up as a failure. Further tests cover growing, cutting and
+ * loading a memory stream, errors, share modes and open modes of files, and the adapter's ownership
+ * and locking. ReadAll turns a read into a string and Contents a whole stream; TProbeStream reports
+ * its destruction through a flag in the test, and TBrokenStream fails every read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     std::string text(std::max(iCount, 0), '\0');
     text.resize(std::max(iStream.Read(text.data(), iCount), 0));
     return text;
+}
+
+// Everything from the beginning to the end. Asks for one byte more than GetSize reports, so a
+// stream that delivers more than its size gives a longer string.
+std::string Contents(TStream& iStream) {
+    iStream.SetPosition(0);
+    return ReadAll(iStream, static_cast<int32_t>(iStream.GetSize()) + 1);
 }
 
 // A stream that records its destruction.
@@ -47,6 +55,14 @@
     // Refers to a variable of the test, which must outlive the probe because the destructor writes
     // to it.
     bool& fDestroyed;
+};
+
+// Ten bytes with working seeks and a size, but every Read fails as on a damaged disk.
+class TBrokenStream final : public TCustomMemoryStream {
+public:
+    TBrokenStream() { SetPointer(reinterpret_cast<const uint8_t*>(kTen.data()), 10); }
+    int32_t Read(void*, int32_t) override { throw EStreamError("broken"); }
+    int32_t Write(const void*, int32_t) override { return 0; }
 };
 
 } // namespace
@@ -100,6 +116,39 @@
     }
 }
 
+// Writes must leave the same bytes, size and position in a file and in memory.
+TEST(Stream, FileAndMemoryAnswerWritesAlike) {
+    struct TCase {
+        int64_t Position;
+        std::string Text;
+        std::string Contents; // of the whole stream afterwards
+    };
+    // Into ten bytes: at the beginning, inside, across the end, at the end, and two bytes past it,
+    // where the gap must read as zeros.
+    const TCase cases[] = {
+        {0, "ab", "ab23456789"},
+        {4, "ab", "0123ab6789"},
+        {9, "ab", "012345678ab"},
+        {10, "ab", "0123456789ab"},
+        {12, "ab", std::string("0123456789\0\0ab", 14)},
+    };
+    TTempFolder folder;
+    for (const TCase& c : cases) {
+        // fmCreate empties the file of the case before.
+        TFileStream file(folder.File("ten.bin"), fmCreate);
+        TMemoryStream memory;
+        for (TStream* stream : {static_cast<TStream*>(&file), static_cast<TStream*>(&memory)}) {
+            SCOPED_TRACE(testing::Message() << (stream == &file ? "file" : "memory") << " at " << c.Position);
+            ASSERT_EQ(stream->Write(kTen.data(), 10), 10);
+            stream->SetPosition(c.Position);
+            EXPECT_EQ(stream->Write(c.Text.data(), 2), 2);
+            EXPECT_EQ(stream->GetPosition(), c.Position + 2);
+            EXPECT_EQ(stream->GetSize(), static_cast<int64_t>(c.Contents.size()));
+            EXPECT_EQ(Contents(*stream), c.Contents);
+        }
+    }
+}
+
 TEST(Stream, MemoryWritePastTheEndGrowsWithZeros) {
     TMemoryStream memory;
     // Position 3 lies past the end of the empty stream, so the write has to fill bytes 0 to 2 with
@@ -113,6 +162,43 @@
     EXPECT_EQ(ReadAll(memory, 10), std::string("\0\0\0ab", 5));
 }
 
+TEST(Stream, MemorySetSizeCutsTheContents) {
+    TMemoryStream memory;
+    ASSERT_EQ(memory.Write(kTen.data(), 10), 10);
+    memory.SetSize(4);
+    EXPECT_EQ(memory.GetSize(), 4);
+    EXPECT_EQ(Contents(memory), "0123");
+    // Growing again must not bring back the "45" that was cut off.
+    memory.SetPosition(6);
+    ASSERT_EQ(memory.Write("ab", 2), 2);
+    EXPECT_EQ(Contents(memory), std::string("0123\0\0ab", 8));
+}
+
+TEST(Stream, MemoryLoadsAWholeStreamInPlaceOfItsContents) {
+    TTempFolder folder;
+    // Increasing numbers, so that a lost, repeated or misplaced block changes the text.
+    std::string large;
+    while (large.size() < 300000)
+        large += std::to_string(large.size()) + ' ';
+    for (const std::string& contents : {kTen, large, std::string()}) {
+        SCOPED_TRACE(testing::Message() << contents.size() << " bytes");
+        TFileStream file(folder.WriteFile("source.bin", contents), fmOpenRead);
+        TMemoryStream memory;
+        ASSERT_EQ(memory.Write("previous contents", 17), 17);
+        // The load starts at the beginning of the source wherever the source stands.
+        file.SetPosition(5);
+        memory.LoadFromStream(file);
+        EXPECT_EQ(memory.GetPosition(), 0);
+        EXPECT_TRUE(Contents(memory) == contents);
+    }
+}
+
+TEST(Stream, MemoryLoadPassesOnReadErrorsOfTheSource) {
+    TBrokenStream broken;
+    TMemoryStream memory;
+    EXPECT_THROW(memory.LoadFromStream(broken), EStreamError);
+}
+
 TEST(Stream, FileErrorsNameTheFileAndTheSystemsReason) {
     TTempFolder folder;
     try {
@@ -129,6 +215,10 @@
     TFileStream reader(name, fmOpenRead | fmShareDenyWrite);
     EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite));
     EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+
+    // The reader itself cannot write either, and the attempt leaves the file alone.
+    EXPECT_THROW(reader.Write("x", 1), EStreamError);
+    EXPECT_EQ(ReadWholeFile(name), kTen);
 }
 
 TEST(Stream, FileCreateWritesAndEmpties) {
@@ -140,8 +230,28 @@
         TFileStream file(name, fmCreate);
         EXPECT_EQ(file.GetSize(), 0);
         EXPECT_EQ(file.Write("new", 3), 3);
+        // fmCreate opens for reading as well.
+        EXPECT_EQ(Contents(file), "new");
     }
     EXPECT_EQ(ReadWholeFile(name), "new");
+}
+
+TEST(Stream, FileOpenedForWritingKeepsItsContents) {
+    TTempFolder folder;
+    const std::string name = folder.WriteFile("kept.bin", "new");
+    {
+        TFileStream file(name, fmOpenReadWrite);
+        EXPECT_EQ(Contents(file), "new");
+        file.SetPosition(3);
+        EXPECT_EQ(file.Write("er", 2), 2);
+    }
+    EXPECT_EQ(ReadWholeFile(name), "newer");
+    {
+        // Starts at position 0, so only the first byte is replaced.
+        TFileStream file(name, fmOpenWrite);
+        EXPECT_EQ(file.Write("f", 1), 1);
+    }
+    EXPECT_EQ(ReadWholeFile(name), "fewer");
 }
 
 TEST(KorvandiStreamAdapter, DeletesTheStreamOnlyWhenItOwnsIt) {
